When a kestova_options struct holds several unacceptable values, settings_of reports only the first one, so a C caller fixes that field, calls again and meets the next refusal. One refusal should name every single value that is out of range: method, coder, cutoff, encoder, bound kind, stream version and scale. A struct with one bad value must keep today's code and text, and a scale that is wrong together with another value must still give KESTOVA_ERROR_INVALID_ARGUMENT. The combination of options is still judged only once each value is acceptable.

settings_of checks the fields of kestova_options in a fixed order: method, coder, cutoff, encoder, bound, stream_version and finally scale. Each check returns as soon as its own field fails, so the caller learns about one field per call. All seven values are plain ints in the same struct, and judging one of them does not depend on any other. Stopping at the first failure therefore comes from the early returns and not from any need of the checks.

This matters because of who fills the struct. The options are ints so that any stored number can be checked and refused, and a binding in another language can easily fill several of them wrongly at once, for example by mixing up the order of the fields. Such a caller needs the whole list to see the mistake, and a message about method alone points to the wrong cause.

Take a struct with method 9, coder 5 and scale 20, and acceptable values elsewhere. Under the present lines the method check fails first, and the result is KESTOVA_ERROR_INVALID_ARGUMENT with the text "unknown method 9". The coder and the scale go unmentioned until the method is corrected. I want the same code with the text "unknown method 9; unknown coder 5; Unsupported scale 20".

The code of a combined refusal needs a rule, because an unsupported scale has its own code, KESTOVA_ERROR_UNSUPPORTED_SCALE, while the other six values share KESTOVA_ERROR_INVALID_ARGUMENT. I let the first refusal added decide it. The scale is checked last, so its code comes out only when the scale is the sole bad value, which is exactly when it comes out today. A caller that branches on the status therefore sees no difference for any input; only the message grows, and only when two or more values are bad.

To hold the refusals I add a small class, Refusals, in the anonymous namespace. It wraps one Outcome, appends each text with "; " between them, and sets the code on the first addition. A vector of messages joined at the end would also work, but it would still need a separate rule for the code, and nothing here needs the texts individually. Starting from an Outcome whose code is KESTOVA_OK also gives any() for free, since a recorded refusal always has another code.

The five enumerator checks differ only in a name, a value and a last enumerator, so they become calls to check_choice, which builds the same "unknown method 9" style of text from those three. The version and scale checks stay written out, because their texts have another shape and the scale has a second condition. I keep their comments where they are, since both still describe the checks below them. In particular, a scale of 256 must still fail the 0 to 255 check before the byte cast, and on its own it still gives "Unsupported scale 256" with the scale's own code.

The casts need care. Today an early return guarantees that no out-of-range number reaches the static_cast expressions that fill ChunkSettings. Once the checks only collect, that guarantee has to come from one test placed after the last check and before the ChunkSettings initializer: if any() holds, the function returns the gathered refusal. No cast of an enumerator can then see a bad number, and the scale's own cast stays behind the short-circuiting ||.

check_chunk_settings stays out of the gathering. It takes a ChunkSettings, which cannot be built safely while a value is out of range, and its verdict on a combination would mean little if one of the members were wrong anyway. It still runs last, and its text still becomes an INVALID_ARGUMENT refusal. That leaves the invalid helper with a single use, so I drop it and write the std::unexpected around failure directly at that place, in the form the scale check uses today.

The length of the message deserves a check, because the C boundary copies it into a 256-byte array and truncates it there. The worst case is all seven values bad, each printed as -2147483648, which is 11 characters. The seven texts then come to 220 characters, and six separators add 12, so the total is 232. That fits into the 255 characters available before the terminator, so a caller reading kestova_error gets the full list even then.

The comment at the top of the file has to follow. It says that every refusal carries INVALID_ARGUMENT except an unsupported scale, which now needs the qualification that the scale is bad on its own; that was already the true behaviour, but with combined messages it becomes something a reader will wonder about. The comment should also say that failing values are gathered. Since the new class relies on std::move, I include <utility> for it explicitly.

Tests should pin the cases where the old and new behaviour could drift apart. One bad value at a time must give its present code and exact text, including scale 5, 13, -1 and 256. Method 9 with coder 5 and scale 20 must give the joined text in that order with KESTOVA_ERROR_INVALID_ARGUMENT. All seven values at the minimum int should come through kestova_error untruncated. Finally, a struct with both a bad value and a refused combination should mention only the bad value.

@@ -1,13 +1,15 @@
 /*
  * Turns a C caller's kestova_options into the chunk layer's ChunkSettings for the entry points
  * that encode. Each enumerator and the scale is range-checked before it is cast, so a cast only
- * ever sees a number from 0 to the last enumerator. Only once every single value passes does
+ * ever sees a number from 0 to the last enumerator. The values that fail are gathered into one
+ * refusal that names each of them, and only once every single value passes does
  * check_chunk_settings judge the combination. Every refusal is an Outcome carrying
- * INVALID_ARGUMENT, except an unsupported scale, which carries its own code.
+ * INVALID_ARGUMENT, except an unsupported scale on its own, which carries its own code.
  */
 #include "capi/settings.h"
 
 #include <string>
+#include <utility>
 
 namespace kestova::capi {
 
@@ -38,10 +40,31 @@
     return value >= 0 && value <= last;
 }
 
-// Wraps text as an INVALID_ARGUMENT refusal, the code for every bad option except the scale.
-std::unexpected<Outcome> invalid(std::string text) {
-    return std::unexpected(failure(KESTOVA_ERROR_INVALID_ARGUMENT, std::move(text)));
-}
+// The single values refused in one options struct, gathered so that one Outcome names them all.
+// The first one added decides the code, so it is the code the caller would get if the checks
+// stopped there; the texts keep the order they were added in, joined by "; ".
+class Refusals {
+public:
+    void add(kestova_status code, const std::string& text) {
+        outcome_.message += any() ? "; " + text : text;
+        if (!any()) outcome_.code = code;
+    }
+
+    // Adds an INVALID_ARGUMENT refusal when value is none of a choice's enumerators, 0 to last.
+    void check_choice(const char* name, int value, int last) {
+        if (within(value, last)) return;
+        add(KESTOVA_ERROR_INVALID_ARGUMENT,
+            std::string("unknown ") + name + " " + std::to_string(value));
+    }
+
+    bool any() const { return outcome_.code != KESTOVA_OK; }
+
+    // Gives the gathered refusal away; call it once, and only when any() holds.
+    std::unexpected<Outcome> take() { return std::unexpected(std::move(outcome_)); }
+
+private:
+    Outcome outcome_;
+};
 
 }  // namespace
 
@@ -51,32 +74,26 @@
     kestova_options options;
     kestova_options_default(&options);
     if (given != nullptr) options = *given;
-    if (!within(options.method, KESTOVA_METHOD_SYM4)) {
-        return invalid("unknown method " + std::to_string(options.method));
-    }
-    if (!within(options.coder, KESTOVA_CODER_AUTO)) {
-        return invalid("unknown coder " + std::to_string(options.coder));
-    }
-    if (!within(options.cutoff, KESTOVA_CUTOFF_HIGH)) {
-        return invalid("unknown cutoff " + std::to_string(options.cutoff));
-    }
-    if (!within(options.encoder, KESTOVA_ENCODER_TUNED)) {
-        return invalid("unknown encoder " + std::to_string(options.encoder));
-    }
-    if (!within(options.bound, KESTOVA_BOUND_ABSOLUTE)) {
-        return invalid("unknown bound kind " + std::to_string(options.bound));
-    }
+    Refusals refusals;
+    refusals.check_choice("method", options.method, KESTOVA_METHOD_SYM4);
+    refusals.check_choice("coder", options.coder, KESTOVA_CODER_AUTO);
+    refusals.check_choice("cutoff", options.cutoff, KESTOVA_CUTOFF_HIGH);
+    refusals.check_choice("encoder", options.encoder, KESTOVA_ENCODER_TUNED);
+    refusals.check_choice("bound kind", options.bound, KESTOVA_BOUND_ABSOLUTE);
     // Versions 0, 1 and 2 pass; 0 and 1 both end as format 1 below.
     if (!within(options.stream_version, kNewestVersion)) {
-        return invalid("stream version " + std::to_string(options.stream_version) +
-                       " is not written by this library");
+        refusals.add(KESTOVA_ERROR_INVALID_ARGUMENT,
+                     "stream version " + std::to_string(options.stream_version) +
+                         " is not written by this library");
     }
     // The 0 to 255 check comes first so the byte cast cannot wrap; otherwise 256 would reach
     // is_supported_scale as 0.
     if (!within(options.scale, 255) || !is_supported_scale(static_cast<uint8_t>(options.scale))) {
-        return std::unexpected(failure(KESTOVA_ERROR_UNSUPPORTED_SCALE,
-                                       "Unsupported scale " + std::to_string(options.scale)));
+        refusals.add(KESTOVA_ERROR_UNSUPPORTED_SCALE,
+                     "Unsupported scale " + std::to_string(options.scale));
     }
+    // Nothing below may run with a bad value: the casts rely on every check above.
+    if (refusals.any()) return refusals.take();
     ChunkSettings settings{
         .options = {.cutoff = static_cast<CutoffLevel>(options.cutoff),
                     .coder = static_cast<EntropyCoder>(options.coder),
@@ -93,7 +110,7 @@
     };
     // The combination is checked last, and its text becomes an INVALID_ARGUMENT refusal.
     if (const auto checked = check_chunk_settings(settings); !checked) {
-        return invalid(checked.error());
+        return std::unexpected(failure(KESTOVA_ERROR_INVALID_ARGUMENT, checked.error()));
     }
     return settings;
 }
